While the full read of the disc and track names is running, a press on Cancel has no effect as long as reads go wrong. A failed read is still repeated until the retries run out, and the user then gets an error message for an operation they had already given up. A read time-out, a failed status during the wait for the track count and an answer without a name record also show their error after Cancel. In these cases Cancel should end the read quietly, without another repeat or an error box. Without Cancel, behaviour should stay as it is.

The cycle can only react to Cancel where it calls `progress_.takeCancel()`, and none of its failure paths do that. In `nameAnswer()`, a non-zero result in an active cycle either arms `TIMER_NAME_RETRY` again or ends the cycle with `IDS_RETRIES_EXHAUSTED`. `retryTimer()` goes straight from the `cycleActive` check to asking for the same name again. `readTimeout()` and the failed-status branch of `cycleTakesStatus()` do end the cycle, but they always show a message box afterwards. So a press on Cancel is ignored exactly when the user is most likely to want it, which is while the unit is not answering properly.

The successful path probably takes the flag after each progress step, so a press is honoured once a read works again. A failed answer brings no progress step, which explains the gap. The flag stays raised, but nothing reads it until some later read succeeds, and if none does, it is lost when the cycle ends with an error.

I want the check in the failure paths themselves. Ending the cycle directly from the Cancel button would need a hook in the dialog, which only raises a flag, and it could end the cycle in the middle of its own message pump. Calling `stepProgress()` on failure would pump messages, but it would also move the bar forward for a name that has not been read. Taking the flag at the points where the cycle already decides how to go on needs neither of these.

In `nameAnswer()` the check fits before the result is examined, on the condition that the answer has no record. `handle()` fetches a record only for a successful answer, so this one condition covers both a failed read and a successful answer whose record is missing. It also requires `cycleActive`, so a failed read outside a cycle still just restarts the poll. The cancelled case calls only `endCycle(false)`, because ending the cycle sends the unit back to its saved track, and the answer to that command should restart the poll. `endCycleWith()` relies on the same thing.

`retryTimer()` needs its own check, because the user may press Cancel after the failed answer, while the retry timer is running. Suppose the read of track 3 fails for the first time, `retryCount` becomes 1, and Cancel is pressed before the timer fires. At present the timer requests track 3 again, a second failure raises `retryCount` to 2, and this goes on until the count passes `kMaxNameRetries` and the error box appears. With the check, the first timer tick ends the cycle, no further read is requested and no box is shown. If Cancel is already pressed when the failed answer arrives, the cycle ends in `nameAnswer()` and `retryCount` stays at 0.

The other two paths already end the cycle and restart the poll, so only the message has to depend on Cancel. For a time-out with Cancel pressed, `IDS_TIMEOUT` is shown today, and it will be left out. The same goes for `IDS_OUT_OF_ORDER` after a failed status. The order matters here: the flag has to be read before `endCycle()`, because that closes the dialog, and closing it may well reset the flag. In `readTimeout()` the flag is read only after the early return, so a time-out that belongs to no cycle does not consume a press.

A press on Cancel is still not instantaneous. While a read is in flight, the cycle waits for its answer or its time-out, because the read cannot be withdrawn and ending early would leave its answer to arrive later. I think that is acceptable, since the aim is to stop further repeats and unwanted errors. The comment at the top of the file should describe where Cancel is taken.

A test should press Cancel before a failed answer and again during the retry wait, and expect no further read, no message box and `cycleEnded(false)`. It should also press Cancel before a time-out and before a failed status in the count wait, and check that the poll starts without a box. The same cases without Cancel should still give their retries and messages.

@@ -3,7 +3,9 @@
  * afterStatus(), which makes at most one name read at a time, guarded by readOutstanding and the
  * read time-out timer. A cycle started by startCycle() stops the poll, fetches the track count
  * when it is unknown, then reads the disc name and every track in order under a progress dialog,
- * retrying failed reads, and at the end sends the unit back to the saved track. Answers arrive as
+ * retrying failed reads, and at the end sends the unit back to the saved track. A press on the
+ * dialog's Cancel is taken after a progress step; when a read fails it is taken at the failed
+ * answer, before the repeat or at the time-out, and no error message follows. Answers arrive as
  * window messages through handle(); those that arrive while progress_.step() pumps messages are
  * queued in deferred_, and cycleSerial_ lets a step notice that its cycle ended meanwhile.
  */
@@ -145,11 +147,14 @@
         awaitingCount_ = false;
         host_.killTimer(window(), TIMER_READ_TIMEOUT);
     }
-    // A failed status ends the cycle with the poll running again and an out-of-order message.
+    // A failed status ends the cycle with the poll running again and an out-of-order message,
+    // which is left out when the user has already cancelled. The flag is read before endCycle()
+    // closes the dialog.
     if (result != 0) {
+        const bool cancelled = progress_.takeCancel();
         endCycle(false);
         owner_.startPoll();
-        host_.messageBoxId(IDS_OUT_OF_ORDER, Buttons::Ok, Icon::None);
+        if (!cancelled) host_.messageBoxId(IDS_OUT_OF_ORDER, Buttons::Ok, Icon::None);
         return true;
     }
     // Tries the start again; if the count is still unknown it asks for another status.
@@ -315,6 +320,13 @@
     host_.killTimer(window(), TIMER_READ_TIMEOUT);
     model_.readOutstanding = false;
 
+    // An answer without a record, failed or not, never reaches stepProgress(), so a Cancel is
+    // taken here: the cycle ends without a repeat and without an error message.
+    if (!answer.record && model_.cycleActive && progress_.takeCancel()) {
+        endCycle(false);
+        return;
+    }
+
     // Outside a cycle a failed read just lets the poll go on; inside one it is retried up to
     // kMaxNameRetries times, and one more failure ends the cycle.
     if (answer.result != 0) {
@@ -406,6 +418,11 @@
 void DiscNameReader::retryTimer() {
     host_.killTimer(window(), TIMER_NAME_RETRY);
     if (!model_.cycleActive) return;
+    // A Cancel pressed while the cycle waited for this timer ends it before the read is repeated.
+    if (progress_.takeCancel()) {
+        endCycle(false);
+        return;
+    }
     // readingDisc is still set after a failed answer, so the repeat asks for the same kind and
     // index.
     const bool disc = model_.readingDisc;
@@ -427,9 +444,12 @@
     // Outside a cycle or a count wait, clearing the flags is enough: the next status answer makes
     // a new read.
     if (!model_.cycleActive && !awaitingCount_) return;  // the next status answer goes on
+    // A user who has cancelled is not told about the time-out. The flag is read before
+    // endCycle() closes the dialog.
+    const bool cancelled = progress_.takeCancel();
     endCycle(false);
     owner_.startPoll();
-    host_.messageBoxId(link::IDS_TIMEOUT, Buttons::Ok, Icon::Stop);
+    if (!cancelled) host_.messageBoxId(link::IDS_TIMEOUT, Buttons::Ok, Icon::Stop);
 }
 
 }  // namespace tovik::disc
